When the leaderboard screen shows no ranking, no highlighted player row or no pinned row, the log does not say why. The screen skips a refresh when the controller is missing or not initialized, and it leaves the player's row or the pinned row alone for several different reasons, all in silence. Please make the log tell which of these happened, from the trigger of a refresh to the rows on screen, in lines that one search can find. Keep nicknames out of the new lines, and leave what the screen shows as it is.

This window makes a chain of small decisions, and most of them end in a bare return. A person who looks at a board without a pinned row, or at one that still says it is loading, cannot tell from the log which return was taken. The need is a trace of those decisions, not a change to any of them.

The first silent point is the trigger. Initialize returns without a word when NakamaController::Instance() gives null, and OnSceneLoaded does nothing when the controller is missing or not initialized. Both cases look the same from outside, although the first is a scene set-up problem and the second usually means that sign-in is still running. The line therefore has to name the controller's state.

Start matters for the same reason. OnInitialized is raised once per process, so a window that starts after that moment gets its first refresh only from a scene load. I want one line at start with the controller's state. Together with the later lines it shows whether any trigger was still to be expected.

The end of a refresh is harder to see. Initialize only spawns the controller's task, and Spawn logs an exception that escapes it, but a task that ends normally without handing out records leaves no trace. A small coroutine that awaits the task and then writes a line closes that gap. If no ranking line stands between the start line and the end line, the refresh probably brought no records.

SpawnWith would also report the end, but it passes the exception to its callback instead of logging it, so I would have to rebuild the failure line here. With the wrapping coroutine the exception still travels to Spawn under the same name, LeaderboardWindow.Initialize. Tasks are lazy, so the controller's work still begins when Spawn runs the wrapper, in the same call as before.

ShowRecords has three different reasons for not filling the pinned row, and two of them share one condition: a rank that does not parse, and a rank under 101. Take an own record with rank "abc" and another with rank "50". Today both return at the same statement and write nothing. I split the condition, so the first gives a warning that quotes "abc", and the second gives an information line saying that rank 50 is within the first 100.

Only the unreadable rank deserves a warning, because it means that the server sent something the screen cannot use. A player without a record, or one ranked inside the list, is an ordinary case, and a warning for it would teach people to ignore warnings. The boundary itself must not move: rank 100 still returns, and rank 101 is still the first to fill the pinned row.

One more state is worth a few words in those lines. The early returns leave userRankMask and the pinned row as they are. If a player was pinned at rank 150 and the next read says 50, the row index is above 5, so UpdateGlobalOwnerRecord does not hide the earlier pinned row either. The line then reads that own rank 50 is within the first 100 and that an earlier one stays shown. userRankMask->activeSelf() is the right source for this, since the mask is switched on when the row is pinned and off when it is hidden.

When the pinned row is filled, the line gives the rank and score as they arrived and the avatar that was read. An empty score is shown on the row as "0", so logging the raw text tells a missing score from a real zero. For the nickname I write only whether it is present. It belongs to a person, and its presence is enough to recognise metadata that could not be read.

The rank and score are texts from the server, so I do not want to paste them into a line unchecked. A short helper quotes them, replaces anything outside printable ASCII with a question mark and cuts them at 24 characters, naming the full length when it cuts. An empty rank then appears as a pair of quotes rather than as a puzzling gap in the sentence.

In UpdateUI one summary after the loop is better than a line per row, which would mean up to 100 lines for each refresh. With 150 entries the loop fills 100 rows, and the summary says that 50 entries have no row. It also counts the rows that carry the player's nickname and names the last one. The player is recognised by nickname alone, so a count of two explains a highlight on an unexpected row, and a count of zero explains a missing one. An empty own nickname is mentioned too, because it would match rows whose nickname is also empty.

UpdateGlobalOwnerRecord is where a found player can still go without a highlight. For position "12" it returns today in silence; it will now say that row 12 is not highlighted and that 5 is the last row that can be. For position "3" it will say that row 3 is highlighted and the pinned row hidden. The std::stoi call stays as it is, so a text that does not start with a number still throws as before.

All the new lines start with "Leaderboard: ", so one search gives the whole story of a refresh. The benchmark calls UpdateUI repeatedly, which is one more reason to keep the cost there to one summary, plus a line for each row with the player's nickname. OnSceneLoaded stays quiet for scenes other than MainScene, since no refresh is expected there.

A test can add a sink to EngineLog and drive the window through the public OnLeaderboardRecords list. It should pin down own ranks "100", "101" and "abc" and an empty own list, checking both the line and the state of userRankMask. It should also cover a drop from rank 150 to 50 for the note about the earlier pinned row, a load of MainScene without a controller, and a nickname that must appear in none of the new lines. Any existing check that counts every log line would have to be looked at, though I expect most look for particular texts.

@@ -13,8 +13,45 @@
 #include "online/NakamaController.h"
 #include "online/RecordReader.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Task.h"
 
 namespace sudoku {
+
+namespace {
+
+// The lines that follow a refresh from its trigger to the rows share one prefix, so one search of
+// the log finds them. They carry no nickname, only whether there is one.
+constexpr const char* LogPrefix = "Leaderboard: ";
+
+void LogInfo(const std::string& text) { engine::EngineLog::Info(LogPrefix + text); }
+void LogWarning(const std::string& text) { engine::EngineLog::Warning(LogPrefix + text); }
+
+// The state of the controller as it reads in a line.
+std::string ControllerState(const NakamaController* controller) {
+  if (!controller) return "missing";
+  return controller->IsInitialized() ? "initialized" : "not initialized";
+}
+
+// A text from the server as it goes into a line: in quotes, with "?" for anything but printable
+// ASCII, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t MaxShown = 24;
+  std::string shown = text.substr(0, MaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  shown = "\"" + shown + "\"";
+  if (text.size() > MaxShown) shown += " (cut, " + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// Tells that a refresh has ended, whether or not it brought records. A failure passes through to
+// Spawn, which logs it.
+engine::Task<void> LogRefreshEnd(engine::Task<void> refresh) {
+  co_await std::move(refresh);
+  LogInfo("refresh ended");
+}
+
+}  // namespace
 
 LeaderboardWindow::LeaderboardWindow(engine::UiNode* parent) : layout_(parent, "LeaderboardCanvas") {
   canvas = layout_.get();
@@ -49,20 +86,39 @@
   // The ranking is filled first, so a player without a usable record of their own still gets the
   // list.
   UpdateUI(top);
-  if (own.OwnerRecords.empty()) return;
+  // The early returns leave the pinned row as it is, so their lines tell when an earlier one is
+  // still on screen.
+  const std::string earlier = userRankMask->activeSelf() ? ", an earlier one stays shown" : "";
+  if (own.OwnerRecords.empty()) {
+    LogInfo("pinned row not filled: no record of the player" + earlier);
+    return;
+  }
   const auto& record = own.OwnerRecords.front();
   // A rank that does not read as a number gives no pinned row; the ranking above stays.
   auto rank = RecordReader::ParseInteger(record.Rank);
+  if (!rank) {
+    LogWarning("pinned row not filled: own rank " + Quoted(record.Rank) + " does not read as a number" + earlier);
+    return;
+  }
   // The list has 100 rows, so rank 100 returns here and rank 101 is the first to get the pinned
   // row.
-  if (!rank || *rank < 101) return;
+  if (*rank < 101) {
+    LogInfo("pinned row not filled: own rank " + std::to_string(*rank) + " is within the first 100" + earlier);
+    return;
+  }
   auto owner = RecordReader::ReadMetadata(record.Metadata, "avatar");
   HighlightNonCompetetiveUser(record.Rank, record.Score.empty() ? "0" : record.Score, owner.avatar, owner.nickname);
+  // The texts as they came: an empty score is shown as "0" but logged as empty.
+  LogInfo("pinned row filled from rank " + Quoted(record.Rank) + ", score " + Quoted(record.Score) + ", avatar " +
+          std::to_string(owner.avatar) + (owner.nickname.empty() ? ", nickname missing" : ", nickname present"));
 }
 
 void LeaderboardWindow::OnDestroy() { layout_.Detach(); }
 
 void LeaderboardWindow::Start() {
+  // OnInitialized is raised once per process, so with a controller that is ready by now the first
+  // refresh may have to wait for a scene load.
+  LogInfo("window started, controller is " + ControllerState(NakamaController::Instance()));
   // Without a controller only the scene subscription is made; OnSceneLoaded looks the controller
   // up again on each load.
   if (auto* controller = NakamaController::Instance())
@@ -73,15 +129,25 @@
 
 void LeaderboardWindow::Initialize() {
   auto* controller = NakamaController::Instance();
-  if (!controller) return;
-  engine::Spawn(controller->UpdateBucketedLeaderboardRecords(), "LeaderboardWindow.Initialize");
+  if (!controller) {
+    LogInfo("refresh not started, controller is " + ControllerState(controller));
+    return;
+  }
+  // Written before the task runs, so the lines of the records always come after it.
+  LogInfo("refresh started, controller is " + ControllerState(controller));
+  engine::Spawn(LogRefreshEnd(controller->UpdateBucketedLeaderboardRecords()), "LeaderboardWindow.Initialize");
 }
 
 void LeaderboardWindow::OnSceneLoaded(const std::string& scene) {
+  // No refresh is expected from any other scene, so those give no line.
+  if (scene != "MainScene") return;
   auto* controller = NakamaController::Instance();
   // A controller that is not yet initialized starts nothing here; that case is left to the
   // OnInitialized subscription.
-  if (scene == "MainScene" && controller && controller->IsInitialized()) Initialize();
+  if (controller && controller->IsInitialized())
+    Initialize();
+  else
+    LogInfo("no refresh on the load of MainScene, controller is " + ControllerState(controller));
 }
 
 std::vector<LeaderBoardEntry> LeaderboardWindow::GetLeaderboardEntries(
@@ -101,15 +167,27 @@
   // Capped so that row 100 stays free for the pinned row: 150 entries fill rows 0 to 99, 40
   // entries fill rows 0 to 39.
   auto rows = RankingBoard::FilledRows(leaderBoardEntries.size());
+  size_t ownRows = 0, lastOwnRow = 0;
   for (size_t i = 0; i < rows; ++i) {
     const auto& entry = leaderBoardEntries[i];
     auto row = static_cast<int>(i);
     board.Fill(row, std::to_string(entry.rank) + ".", std::to_string(entry.score), entry.nickname, entry.avatarID);
     // The player is recognised by nickname, and what is passed on is the row index, not the rank:
     // the first entry goes as "0".
-    if (entry.nickname == own)
+    if (entry.nickname == own) {
+      ++ownRows;
+      lastOwnRow = i;
       UpdateGlobalOwnerRecord(std::to_string(i), std::to_string(entry.score), entry.avatarID, entry.nickname);
-  }
+    }
+  }
+  // One summary for the list. Nicknames need not be unique, so the matches are counted.
+  std::string summary = "rows filled: " + std::to_string(rows);
+  if (leaderBoardEntries.size() > rows)
+    summary += ", entries without a row: " + std::to_string(leaderBoardEntries.size() - rows);
+  summary += ", rows with the player's nickname: " + std::to_string(ownRows);
+  if (ownRows > 0) summary += ", the last is row " + std::to_string(lastOwnRow);
+  if (own.empty()) summary += ", the player's nickname is empty";
+  LogInfo(summary);
 }
 
 void LeaderboardWindow::UpdateGlobalOwnerRecord(const std::string& position, const std::string&, int,
@@ -117,10 +195,14 @@
   // Expects a zero-based row index as text; std::stoi throws when the text does not start with a
   // number.
   int row = std::stoi(position);
-  if (row > 5) return;
+  if (row > 5) {
+    LogInfo("own row " + std::to_string(row) + " not highlighted, the last row that can be is 5");
+    return;
+  }
   HighlightEntry(row);
   board.leaderboardRecords[RankingBoard::PinnedRow]->SetActive(false);
   userRankMask->SetActive(false);
+  LogInfo("own row " + std::to_string(row) + " highlighted, pinned row hidden");
 }
 
 void LeaderboardWindow::HighlightNonCompetetiveUser(const std::string& rank, const std::string& score, int avatarId,
